The engine's constructor and its forwarding calls repeat the same plumbing. Ten near-identical statements create the modules, and each one decides by hand whether to pass the frame loop, although the module's own constructor already settles that. The five scene calls and the four pointer and back calls each spell out the full registry lookup again. This hides the creation order, which is what really matters there, and buries each call's purpose. Please remove this repetition so that the order reads as one list. Creation order, results, exceptions and the public interface must stay exactly as they are.

The constructor creates ten modules through ten separate `modules_->Add<...>` statements. Eight of them pass `frame`, while `ScreenModule` and `ResourcesModule` pass nothing. The comment above the constructor says that the order is the important part, because hooks within a phase run in creation order. That order is spread over ten statements that otherwise differ only in a type name and in whether an argument is present.

The argument carries no information of its own. The module headers show that `TimeModule`, `InputModule`, `Scheduler` and the other hooking modules declare a constructor taking `FrameLoop&`, whereas `ScreenModule` and `ResourcesModule` declare no constructor at all. The choice made at each statement therefore repeats something the type already states. I can let the compiler read it from the type with `std::is_constructible_v<M, FrameLoop&>`, which needs `<type_traits>`.

So I want a small function template, `AddModule`, that creates one module with or without the loop, and a variadic `AddModules` that folds over the list. The fold uses the comma operator, which evaluates its operands from left to right, so the list order is the creation order. That guarantee is essential: if `PhysicsModule` were created before `Lifecycle`, the physics step would run ahead of FixedUpdate. I put a short comment on the fold because the dependency is easy to miss.

The trait check has a failure mode to consider. If a module stops taking the loop, it is silently created without it. I accept that, because a module with no loop in its constructor has no loop handed to it for adding its hooks, so the check still matches what the module does. If a module starts to need some other argument, neither branch fits and the build fails, which is the right place to find out. `ScreenModule` has a base class with virtual functions, so it is no aggregate that could accept the loop by accident.

The second repetition is the lookup. `RegisterScene`, `sceneCount`, `BuildIndexOf`, `SceneNameAt` and `LoadSceneNow` all write `modules_->Get<ScenesModule>()`, and the three pointer calls and `BackPressed` all write `modules_->Get<InputModule>()`. I add `ScenesOf` and `InputOf` in the unnamed namespace, named in the same way as the existing `PhaseOf`. Each one takes the engine and goes through its public `modules()` accessor, so no private member has to be exposed and the class declaration stays untouched.

The obvious alternative is `ModuleOf<M>()` from `engine/core/module.h`, which already wraps the lookup. I decide against it because it goes through `Engine::Current()`. A member function already has its engine in `this`, and a detour through the global pointer would add a second way to throw and tie a plain call to global state. Private member functions would also work, but they would change `platform/engine/runtime.h` for something only these definitions need. The templates and screen modules are each looked up for a single forwarding call, so I leave those two lookups alone.

Here is what construction does for two of the types. For `TimeModule`, the present statement is `modules_->Add<TimeModule>(frame)`; with the new code the trait is true and `AddModule` calls `modules.Add<TimeModule>(frame)` on the same registry and the same loop. For `ScreenModule`, the present statement is `modules_->Add<ScreenModule>()`; the trait is false, so the other branch makes that same call. `TimeModule` is still first, `ScreenModule` is still third and `PointerOverModule` is still last.

On the forwarding side, take `PointerDown` with the point (100, 200). Today it queues an `EventKind::Down` with that point on the registry's `InputModule`. Through `InputOf(*this)` it reaches the same object and queues the same event. Similarly, `BuildIndexOf` with a name that was never registered still ends in `ScenesModule::BuildIndexOf`, which gives -1 for an unknown name. `Get` throws the same `std::logic_error` if a module is missing, since both helpers call it.

In `LoadSceneNow` only the line that obtains `scenes` changes. The `inFrame()` test and its comment stay as they are, because a load asked for during a frame must still be deferred. The check for an existing engine and the assignment to `current` also stay ahead of module creation, so a refused second engine still leaves the first one in place, and a module constructor still runs with `current` set.

There is no new behaviour to cover, so the existing tests should hold unchanged. The property most worth pinning is the order: a test could check that FixedUpdate runs before the physics step, and that a press on a button is seen in the frame that applies it. A press and release queued before one `RunFrame` should also still count as both. Apart from that, the compiler checks most of this, since each type in the list must match one of the two `Add` forms.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/frame_loop.h"
@@ -29,6 +30,27 @@
 // Set by the constructor and cleared by the destructor; it owns nothing and is null while no
 // engine exists.
 Engine* current = nullptr;
+
+// Creates one module. The modules that hook into the frame are those whose constructor takes the
+// loop; the others are created without it.
+template <class M>
+void AddModule(ModuleRegistry& modules, FrameLoop& frame) {
+  if constexpr (std::is_constructible_v<M, FrameLoop&>) {
+    modules.Add<M>(frame);
+  } else {
+    modules.Add<M>();
+  }
+}
+
+// Creates the modules in the order they are named: a fold over the comma runs left to right.
+template <class... Ms>
+void AddModules(ModuleRegistry& modules, FrameLoop& frame) {
+  (AddModule<Ms>(modules, frame), ...);
+}
+
+// The modules that several of the engine's calls pass their arguments on to.
+ScenesModule& ScenesOf(const Engine& engine) { return engine.modules().Get<ScenesModule>(); }
+InputModule& InputOf(const Engine& engine) { return engine.modules().Get<InputModule>(); }
 
 // Translates the phases open to outside hooks into the loop's own. A value with no case, such as
 // one made by a cast, leaves the switch and throws, so it never picks a hook list.
@@ -57,17 +79,8 @@
   // constructor that throws gets no destructor call that could reset the pointer.
   if (current) throw std::logic_error("Only one Engine may exist at a time.");
   current = this;
-  FrameLoop& frame = *frame_;
-  modules_->Add<TimeModule>(frame);
-  modules_->Add<InputModule>(frame);
-  modules_->Add<ScreenModule>();
-  modules_->Add<Scheduler>(frame);
-  modules_->Add<Lifecycle>(frame);
-  modules_->Add<PhysicsModule>(frame);
-  modules_->Add<ScenesModule>(frame);
-  modules_->Add<ResourcesModule>();
-  modules_->Add<UiEventsModule>(frame);
-  modules_->Add<PointerOverModule>(frame);
+  AddModules<TimeModule, InputModule, ScreenModule, Scheduler, Lifecycle, PhysicsModule,
+             ScenesModule, ResourcesModule, UiEventsModule, PointerOverModule>(*modules_, *frame_);
 }
 
 Engine::~Engine() {
@@ -85,25 +98,25 @@
 Engine* Engine::TryCurrent() { return current; }
 
 void Engine::RegisterScene(std::string name, SceneBuilder builder) {
-  modules_->Get<ScenesModule>().Register(std::move(name), std::move(builder));
+  ScenesOf(*this).Register(std::move(name), std::move(builder));
 }
 
 void Engine::RegisterTemplate(std::string path, TemplateBuilder builder) {
   modules_->Get<ResourcesModule>().Register(std::move(path), std::move(builder));
 }
 
-int Engine::sceneCount() const { return modules_->Get<ScenesModule>().count(); }
+int Engine::sceneCount() const { return ScenesOf(*this).count(); }
 
 int Engine::BuildIndexOf(std::string_view name) const {
-  return modules_->Get<ScenesModule>().BuildIndexOf(name);
+  return ScenesOf(*this).BuildIndexOf(name);
 }
 
 const std::string& Engine::SceneNameAt(int buildIndex) const {
-  return modules_->Get<ScenesModule>().NameAt(buildIndex);
+  return ScenesOf(*this).NameAt(buildIndex);
 }
 
 void Engine::LoadSceneNow(int buildIndex) {
-  ScenesModule& scenes = modules_->Get<ScenesModule>();
+  ScenesModule& scenes = ScenesOf(*this);
   // Inside a frame the load is only recorded and the caller goes on in the old scene; outside one,
   // LoadNow runs before this returns.
   if (frame_->inFrame()) {
@@ -120,16 +133,16 @@
 // Several events may arrive between two frames. They are kept in order, so a press and its release
 // within one frame both count.
 void Engine::PointerDown(Vector2 screen) {
-  modules_->Get<InputModule>().Queue(InputModule::EventKind::Down, screen);
+  InputOf(*this).Queue(InputModule::EventKind::Down, screen);
 }
 void Engine::PointerMove(Vector2 screen) {
-  modules_->Get<InputModule>().Queue(InputModule::EventKind::Move, screen);
+  InputOf(*this).Queue(InputModule::EventKind::Move, screen);
 }
 void Engine::PointerUp(Vector2 screen) {
-  modules_->Get<InputModule>().Queue(InputModule::EventKind::Up, screen);
+  InputOf(*this).Queue(InputModule::EventKind::Up, screen);
 }
 
-void Engine::BackPressed() { modules_->Get<InputModule>().QueueBack(); }
+void Engine::BackPressed() { InputOf(*this).QueueBack(); }
 
 void Engine::SetScreenSize(int width, int height) {
   modules_->Get<ScreenModule>().SetSize(width, height);
